The RSA import tests spell out the same proof twice: sign through the token, then verify with the delivered key. Each copy repeats the signed data in both calls, so the two can drift apart. State that proof once, with every check kept as strict as today.

Both RSA tests end their loop body the same way. They declare a `sig` buffer, require `SignThroughToken` to return 0, reverse the signature and verify it against `delivered` with `RsaVerifyPkcs1`. The envelope test does this with `CALG_SHA1`, `EVP_sha1()` and the bytes {7, 7}, the plain blob test with `CALG_MD5`, `EVP_md5()` and the byte {1}. The data literal is written once for signing and again for verifying, so changing only one of them would produce a verification failure that says nothing about the token. The explanation of why signing matters also stands in only one of the two tests.

I move the sequence into a helper, `CheckTokenSignsFor`, which takes the delivered key, the container, the key spec, the hash in both notations and the data. The data is then a single argument used on both sides. I keep `ALG_ID` and `EVP_MD` as separate parameters, because deriving one from the other would need a mapping that serves just two values. The modulus comparisons stay in the tests, since the envelope test first asserts that the reopened key parsed and the other test compares directly.

The point that needs care is the fatal assertion. `ASSERT_EQ` inside a void helper returns only from that helper, so a plain call would let the loop carry on after a failed signature, whereas today the test stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The failure line now lies in the helper, but `SCOPED_TRACE` still tells which case was running.

For the envelope case, the present lines sign {7, 7} with `AT_KEYEXCHANGE` and verify {7, 7} under SHA-1, and the helper makes the same two calls with the same values. For `CALG_RSA_SIGN`, the key spec is `AT_SIGNATURE` and {1} is signed and verified under MD5, as before. These tests are themselves the check, so no new case is needed.

@@ -39,6 +39,16 @@
         Append(out, RsaEncryptPkcs1(exchange, chunk));
     }
     return out;
+}
+
+// Shows that the token really holds the private half in the given slot: what it signs verifies under
+// the delivered public key. hashAlg and md name the same hash for the two sides.
+void CheckTokenSignsFor(EVP_PKEY* delivered, const TokenContainer& container, DWORD dwKeySpec, ALG_ID hashAlg,
+                        const EVP_MD* md, const ByteBuffer& data)
+{
+    ByteBuffer sig;
+    ASSERT_EQ(0u, SignThroughToken(container.Prov(), hashAlg, dwKeySpec, data, sig));
+    EXPECT_TRUE(RsaVerifyPkcs1(delivered, md, data, Reversed(sig)));
 }
 
 }  // namespace
@@ -141,11 +151,7 @@
         PKey now = RsaKeyFromBlob(container.PublicBlob(AT_KEYEXCHANGE));
         ASSERT_TRUE(now);
         EXPECT_EQ(RsaModulusOf(delivered.get()), RsaModulusOf(now.get()));
-        // The token really holds the private half: it signs for the delivered public key.
-        ByteBuffer sig;
-        // Signing with the exchange slot uses the newly installed private key.
-        ASSERT_EQ(0u, SignThroughToken(container.Prov(), CALG_SHA1, AT_KEYEXCHANGE, ByteBuffer{7, 7}, sig));
-        EXPECT_TRUE(RsaVerifyPkcs1(delivered.get(), EVP_sha1(), ByteBuffer{7, 7}, Reversed(sig)));
+        ASSERT_NO_FATAL_FAILURE(CheckTokenSignsFor(delivered.get(), container, AT_KEYEXCHANGE, CALG_SHA1, EVP_sha1(), ByteBuffer{7, 7}));
     }
 }
 
@@ -192,8 +198,6 @@
         // container.
         ASSERT_EQ(0u, ImportBlob(container.Prov(), PrivateKeyBlobOf(delivered.get(), algid), CRYPT_EXPORTABLE));
         EXPECT_EQ(RsaModulusOf(delivered.get()), RsaModulusOf(RsaKeyFromBlob(container.PublicBlob(dwKeySpec)).get()));
-        ByteBuffer sig;
-        ASSERT_EQ(0u, SignThroughToken(container.Prov(), CALG_MD5, dwKeySpec, ByteBuffer{1}, sig));
-        EXPECT_TRUE(RsaVerifyPkcs1(delivered.get(), EVP_md5(), ByteBuffer{1}, Reversed(sig)));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckTokenSignsFor(delivered.get(), container, dwKeySpec, CALG_MD5, EVP_md5(), ByteBuffer{1}));
+    }
+}
